The column sum tests hardly look at what an accepted row range leads to. The range check's returned limits are never compared, and in the one-record dialog only a refused range is tried. Cover both, so a wrong limit or a sum that stays blank is caught.

The loop over the range cases passes `low` and `top` to `dvSumCheckRange` but compares only the returned code. For "1" to "3" with a high limit of 3, the case passes as soon as the result is 0, even if the function swaps the two numbers or leaves both at 0. The one-record dialog test has a similar gap: its only press of button 121 follows "2" being put in field 102, which is refused. The dialog is then closed, so the sum for a good range is never requested there.

In the loop I compare the outputs only when the expected result is 0. The header names the result codes but does not say what the outputs hold after a refusal, so checking them there would pin something unpromised. The expected limits are already in each case as text, so comparing them with `std::to_string` avoids two more fields in `Case`. "1" to "3" then requires `low` 1 and `top` 3. I also want "4" to "10" with a high limit of 10, because it has a two-digit number and reaches an inclusive upper limit above 3.

For the dialog I prefer to correct the range within the same run, because that also shows that a refusal does not block the next attempt. Field 102 goes from "2" back to "1", and button 121 is pressed again. The single record has Qty "7", but I do not want to guess how the sum is formatted. The text of field 110 at opening already covers rows 1 to 1, so the corrected range should give the same text. That comparison only means something if field 110 is blank in between, so the test has to check that too. A refusal probably clears the field whichever limit is wrong.

The extra press makes three driver steps instead of two. The dialog must still be open after the second step and closed after the third. The box count must stay at 1, which shows that the good range brings no message of its own. The existing checks on the range text, field 100, the refusal message and the opening sum all stay.

@@ -423,10 +423,16 @@
     // the high. Limits are inclusive, so 1 to 1 of 1 passes, while 11 of 10 gives 2. Text that is
     // not a whole number, such as "2.5" or "a", counts as bad.
     const Case cases[] = {{"1", "3", 3, 0}, {"5", "3", 10, 3}, {"0", "3", 10, 1}, {"1", "11", 10, 2},
-                          {"a", "3", 10, 1}, {"2", "", 10, 2},  {"1", "1", 1, 0},  {"2.5", "3", 10, 1}};
+                          {"a", "3", 10, 1}, {"2", "", 10, 2},  {"1", "1", 1, 0},  {"2.5", "3", 10, 1},
+                          {"4", "10", 10, 0}};
     for (const Case& c : cases) {
         int32_t low = 0, top = 0;
         EXPECT_EQ(c.result, dvSumCheckRange(c.from, c.to, c.high, &low, &top)) << c.from << " " << c.to;
+        // An accepted range hands its two limits on; after a refusal they are not looked at.
+        if (c.result == 0) {
+            EXPECT_EQ(c.from, std::to_string(low));
+            EXPECT_EQ(c.to, std::to_string(top));
+        }
     }
 }
 
@@ -462,14 +468,21 @@
     MsgRecorder boxes;
     HWND v = open({{"Only", "Harbour", "7", "n1"}});
     dvSelectColumn(v, 1);
-    DialogDriver driver({DlgStep().set(102, "2").press(121), dlgPress(IDOK)});
+    // The refused range 1 to 2 is put right in the same dialog before it closes.
+    DialogDriver driver({DlgStep().set(102, "2").press(121), DlgStep().set(102, "1").press(121), dlgPress(IDOK)});
     SendMessageA(v, WM_COMMAND, 3106, 0);
-    ASSERT_EQ(2u, driver.stepsRun());
+    ASSERT_EQ(3u, driver.stepsRun());
     EXPECT_EQ("Enter row range between 1 and 1.", driver.seen(0).before.text(111));
     EXPECT_EQ("1", driver.seen(0).before.text(100));
     EXPECT_EQ("Must enter integer number that is between 1 and 1", boxes.last().text);
     // The sum is already filled in when the dialog opens, before button 121 is pressed.
     EXPECT_NE("", driver.seen(0).before.text(110));
+    // The refusal blanks it, and the range 1 to 1 brings the same figure back without a message.
+    EXPECT_EQ("", driver.seen(0).after.text(110));
+    EXPECT_TRUE(driver.seen(1).after.open);
+    EXPECT_EQ(driver.seen(0).before.text(110), driver.seen(1).after.text(110));
+    EXPECT_EQ(1u, boxes.count());
+    EXPECT_FALSE(driver.seen(2).after.open);
 }
 
 TEST_F(DvOps, ColumnWidthWithoutAColumnSetsEveryColumn)
